Opening a line view over a buffer costs more than the text warrants. Where lines are short, the indexing pass compares the same bytes again after every line break. Even a text of a few bytes reserves 128 KiB for line offsets, and groups of very long lines reserve offset space that nothing ever uses. These views are built for small texts as well as whole files, so the waste adds up. Indexing should compare each byte for breaks once, and offset memory should be bounded by the text's size. The lines returned must stay exactly as they are.

The lines of a buffer are found by `index()`, which calls `findBreak` once per line, and each call starts afresh at the position after the previous break. With SSE2, `findBreak` loads sixteen bytes, builds a mask of the CRs and LFs among them, returns the lowest set bit and throws the rest of the mask away. If the next line starts two bytes further on, the next call loads sixteen bytes from there, and fourteen of them have already been compared.

The comment above `findBreak` calls it the one pass over the buffer, but that only holds when lines are much longer than sixteen bytes. Take a 32-byte text made of "a\n" sixteen times. The present code loads at offsets 0, 2, 4 and so on up to 16, which is nine loads, and then reaches the last seven breaks through the byte loop. Two loads would be enough to see all thirty-two bytes.

The second cost is memory. `commit` stores each line's offset from its block's base in a piece, and it allocates a piece with `size_t(1) << kPieceBits` slots as soon as it needs one. `kPieceBits` is 16, so a piece has 65536 two-byte slots, or 131072 zeroed bytes. The 32-byte text above has 17 lines and takes that whole allocation to store 17 offsets. The analysis tests build such views from short strings all the time, so small texts are an ordinary case.

The branch for wide blocks has its own version of this waste. When the starts in a block span more than 0xFFFF bytes, they go in full into `wide_`, yet the `while` loop still allocates pieces to cover those lines. The comment says that this lets every line find its slot by its number. The lookup does need the numbering, but it doesn't need the memory: `start()` checks `wide` first and returns from `wide_` without touching `pieces_`.

For the scan, I keep the mask between calls. A small `BreakScan` holds the buffer, the first byte not compared yet and the bits not handed out yet, and `nextBreak` loads another sixteen bytes only when no bits are left. Clearing the lowest bit with `s.bits &= s.bits - 1` moves on to the next break. When fewer than sixteen bytes remain, the byte loop takes over and advances the same `at`, so no byte is compared twice by the scan. Without SSE2, that loop does all the work, and `__builtin_ctz` stays inside the conditional section as it is now.

I also consider having `index()` loop over the masks directly, with the pair handling inside the bit loop. That would need the same body twice, once for the vector part and once for the tail, and the block bookkeeping would be duplicated with it. A function that returns the next position keeps `index()` in its present shape, with one loop and one place where starts are recorded.

Handing out every CR and LF changes how a pair is treated. Today `index()` adds 2 to `i` and `findBreak` resumes after both bytes. Now the second byte of the pair is a break that the scan would return next, so `index()` has to take it at once, and the start to record becomes `i + 1`. For "\n\r\n" the present code steps from 0 to 2 and then to 3, giving starts 0, 2 and 3. The new loop gets 0, takes 1 as its pair and records 2, then gets 2 and records 3. A pair split across two loads, with CR at 15 and LF at 16, also works, because the next call simply compares more bytes.

For the pieces, I size the allocation by what the text can still need. Each line after the block's first needs at least one break byte, so at most `text_.size() - base + 1` lines start at or after `base`. Adding the slot where the block begins gives an upper bound for the piece, capped at 65536. The 32-byte text then gets 33 slots, or 66 bytes. Counting the lines first would be exact, but it would cost a second pass.

A piece still covers 65536 line numbers, so the lookup arithmetic is unaffected; only the allocation can be shorter, and the words "fixed-size pieces" in the class comment should be read that way. Every block except the last has 256 lines, which divides 65536, so a block never crosses a piece boundary and `commit` can find its piece once per block.

Wide blocks now allocate nothing, so `pieces_` can lag behind `count_`, and a narrow block that follows must `resize` it and allocate its own piece if that entry is still null. A text of 70000 characters, a line feed and an "x" has starts 0 and 70001. It is filed as a wide block, and `pieces_` stays empty where it now receives a full piece. A null entry is harmless, because only narrow blocks read `pieces_`, and each of them makes sure its piece exists.

No caller should see a difference in `count()` or `line()`, and tests should pin that down. Useful cases are breaks and mixed pairs placed around offsets 15 and 16, texts of 15, 16, 17 and 32 bytes, and a text consisting only of breaks, since that one fills the slot bound exactly. A text with more than 65536 lines should check the step to a second piece, and one where a wide block comes before narrow ones should check the late allocation.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// Position of the first CR or LF in d[from, n), or n: the one pass over the buffer, sixteen
-// bytes at a time.
-int64_t findBreak(const char* d, int64_t from, int64_t n) {
-  int64_t i = from;
+// How far the pass over d[0, n) has got, and the breaks it has met but not handed out yet.
+struct BreakScan {
+  const char* d;
+  int64_t n;
+  int64_t at = 0;     // the first byte not compared yet
+  unsigned bits = 0;  // breaks left among the sixteen bytes before at, the lowest bit first
+};
+
+// Position of the next CR or LF, or n when none is left: the one pass over the buffer, sixteen
+// bytes at a time, each byte compared once however short the lines are.
+int64_t nextBreak(BreakScan& s) {
 #ifdef __SSE2__
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-    if (m) return i + __builtin_ctz(unsigned(m));
+  for (; !s.bits && s.at + 16 <= s.n; s.at += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.d + s.at));
+    s.bits = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf))));
+  }
+  if (s.bits) {
+    const int64_t i = s.at - 16 + __builtin_ctz(s.bits);
+    s.bits &= s.bits - 1;
+    return i;
   }
 #endif
-  for (; i < n; ++i)
-    if (d[i] == '\r' || d[i] == '\n') return i;
-  return n;
+  while (s.at < s.n) {
+    const int64_t i = s.at++;
+    if (s.d[i] == '\r' || s.d[i] == '\n') return i;
+  }
+  return s.n;
 }
 
 bool estFin(char c) { return c == '\r' || c == '\n'; }
@@ -42,14 +55,16 @@
   int64_t block[1 << kBlockBits];
   int k = 0;
   block[k++] = 0;
-  for (int64_t i = findBreak(d, 0, n); i < n; i = findBreak(d, i, n)) {
+  BreakScan scan{d, n};
+  for (int64_t i = nextBreak(scan); i < n; i = nextBreak(scan)) {
     const char pair = d[i] == '\r' ? '\n' : '\r';
-    i += (i + 1 < n && d[i + 1] == pair) ? 2 : 1;
+    // The second byte of a pair is the scan's next break: taken here, it ends no line of its own.
+    if (i + 1 < n && d[i + 1] == pair) i = nextBreak(scan);
     if (k == (1 << kBlockBits)) {
       commit(block, k);
       k = 0;
     }
-    block[k++] = i;
+    block[k++] = i + 1;
   }
   commit(block, k);
 }
@@ -59,19 +74,23 @@
   const int64_t base = starts[0];
   if (starts[n - 1] - base <= 0xFFFF) {
     blocks_.push_back({base, -1});
-    for (int j = 0; j < n; ++j, ++count_) {
-      const auto piece = size_t(count_ >> kPieceBits);
-      if (piece == pieces_.size()) pieces_.push_back(std::make_unique<uint16_t[]>(size_t(1) << kPieceBits));
-      pieces_[piece][size_t(count_ & ((1 << kPieceBits) - 1))] = uint16_t(starts[j] - base);
+    // Every block but the last is full, so a block lies within one piece.
+    const auto piece = size_t(count_ >> kPieceBits);
+    const int64_t slot = count_ & ((1 << kPieceBits) - 1);
+    if (piece >= pieces_.size()) pieces_.resize(piece + 1);
+    if (!pieces_[piece]) {
+      // Each line after the one at base takes at least a break byte, which bounds the slots.
+      const int64_t most = slot + int64_t(text_.size()) - base + 1;
+      pieces_[piece] = std::make_unique<uint16_t[]>(size_t(std::min(most, int64_t(1) << kPieceBits)));
     }
+    for (int j = 0; j < n; ++j) pieces_[piece][size_t(slot + j)] = uint16_t(starts[j] - base);
+    count_ += n;
   } else {
     blocks_.push_back({base, int64_t(wide_.size())});
     wide_.insert(wide_.end(), starts, starts + n);
     count_ += n;
-    // Lines of a wide block still own their slots in the pieces, so that every line finds
-    // its slot by its number.
-    while (pieces_.size() <= size_t((count_ - 1) >> kPieceBits))
-      pieces_.push_back(std::make_unique<uint16_t[]>(size_t(1) << kPieceBits));
+    // Lines of a wide block keep their slot numbers, so that every line finds its slot by its
+    // number, but no piece is made for them: their starts are read from wide_.
   }
 }
 
